The kind mapping depends on hand-written numbers agreeing with the enumerators of VValueKind, yet nothing checks that they do. If an array kind or a range end is renumbered, the program still compiles and the mapping quietly answers the wrong kind. Such a mismatch should stop the build with a message naming the kinds involved. Today's mapping answers must stay exactly as they are.

The mapping between element kinds and array kinds is plain arithmetic on int32_t constants. kFirstArrayKind and kLastArrayKind are 100 and 109, kFirstElementKind and kLastElementKind are 1 and 13, and ArrayKindOfElementKind adds kArrayKindOffset to a kind inside the element range. The same numbers exist a second time as enumerators of VValueKind, such as kRealKind = 5 and kRealArrayKind = 104. The two sets agree today, but only because someone typed them consistently. A disagreement is an error that currently has no report at all.

Suppose kRealArrayKind were renumbered to 103. With the present lines everything still compiles, ArrayKindOfElementKind(5) still answers 104, which would then name no real array, and by its documented rule of kind - 99 ElementKindOfArrayKind(103) answers 4, which is kWideIntegerKind. With static assertions beside the constants, the same renumbering stops the build with the text "kRealArrayKind must be kRealKind + kArrayKindOffset". With the enumerators as they stand, 104 equals 5 + 99, so the assertion holds and ArrayKindOfElementKind(5) gives 104 as before.

I prefer a compile-time check to a runtime one. Both operands are constants, so the compiler can decide the question, and a caller passing an unmapped kind is not making a mistake: 0 is the documented answer for it. A runtime assertion on the argument would turn that legitimate answer into a failure. Deriving the range ends from the enumerators is another option, but then a renumbering would silently move the ranges, whereas the documented contract fixes them at 100 to 109 and 1 to 13. Keeping the literals and comparing them makes the change visible.

The checks have to respect the gaps in the enumeration. Wide integers (4) and blobs (9) have no array enumerator, so there is nothing to compare for them, and I say so in a comment. That leaves eight pairs, from boolean to picture, each with its own assertion so that the message names the exact pair. The range ends are compared with kBooleanKind, kBooleanArrayKind, kHostVariableRefKind and kPictureArrayKind. Element kinds 11 to 13 map to 110 to 112, which have no enumerators either. For the top of that range I only require that the highest answer, 112, stays below kCellReferenceKind at 1000, because an array kind that collided with a reference kind would be just as misleading. That check belongs next to the addition in ArrayKindOfElementKind.

No header has to change, and no runtime statement does either, so existing expectations on both mapping functions should hold unchanged. A unit test cannot exercise a failing static assertion, since the failure is a refused build. The useful tests remain those that pin the answers at the range ends: 1 gives 100, 13 gives 112, and 0 and 14 give 0. One limit remains: a new enumerator appended after 13 trips none of these checks, so whoever adds one still has to decide whether kLastElementKind should grow.

@@ -19,6 +19,30 @@
 constexpr int32_t kLastArrayKind = 109;
 constexpr int32_t kFirstElementKind = 1;
 constexpr int32_t kLastElementKind = 13;
+
+// VValueKind is numbered by hand, so the build checks its enumerators against the numbers above.
+// Wide integers and blobs have no array kind to check.
+static_assert(kFirstElementKind == kBooleanKind, "kFirstElementKind must be kBooleanKind");
+static_assert(kLastElementKind == kHostVariableRefKind,
+              "kLastElementKind must be kHostVariableRefKind");
+static_assert(kFirstArrayKind == kBooleanArrayKind, "kFirstArrayKind must be kBooleanArrayKind");
+static_assert(kLastArrayKind == kPictureArrayKind, "kLastArrayKind must be kPictureArrayKind");
+static_assert(kBooleanArrayKind == kBooleanKind + kArrayKindOffset,
+              "kBooleanArrayKind must be kBooleanKind + kArrayKindOffset");
+static_assert(kShortArrayKind == kShortKind + kArrayKindOffset,
+              "kShortArrayKind must be kShortKind + kArrayKindOffset");
+static_assert(kLongArrayKind == kLongKind + kArrayKindOffset,
+              "kLongArrayKind must be kLongKind + kArrayKindOffset");
+static_assert(kRealArrayKind == kRealKind + kArrayKindOffset,
+              "kRealArrayKind must be kRealKind + kArrayKindOffset");
+static_assert(kTimeArrayKind == kTimeKind + kArrayKindOffset,
+              "kTimeArrayKind must be kTimeKind + kArrayKindOffset");
+static_assert(kDateArrayKind == kDateKind + kArrayKindOffset,
+              "kDateArrayKind must be kDateKind + kArrayKindOffset");
+static_assert(kTextArrayKind == kTextKind + kArrayKindOffset,
+              "kTextArrayKind must be kTextKind + kArrayKindOffset");
+static_assert(kPictureArrayKind == kPictureKind + kArrayKindOffset,
+              "kPictureArrayKind must be kPictureKind + kArrayKindOffset");
 
 }  // namespace
 
@@ -86,5 +110,8 @@
 int32_t ArrayKindOfElementKind(int32_t kind) {
   // Checking the range first also keeps the addition from overflowing for a kind near INT32_MAX.
   if (kind < kFirstElementKind || kind > kLastElementKind) return 0;
+  // The highest answer has to stay clear of the reference kinds, which are not array kinds.
+  static_assert(kLastElementKind + kArrayKindOffset < kCellReferenceKind,
+                "the array kind of kLastElementKind must stay below kCellReferenceKind");
   return kind + kArrayKindOffset;
 }
